The key frame timing in the recorder rests on numbers that must agree with each other: how far apart key frames may be, how late a tick may come, the smallest count the encoder accepts, and the margins for choosing a count, calling a key frame early and preparing a spare encoder. Today nothing checks that they agree. Someone who tunes one of them can get a wrapped subtraction, key frames too far apart or constant encoder restarts, and the build still succeeds. Please make the build fail with a clear message when these numbers contradict each other. With the present values, recordings must come out exactly as before.

The constructor computes `key_after_ms_` as `kKeySpacingMs - kLateTickMs - 1000 / fps_`, in unsigned arithmetic. With the present 2000 and 100 this is safe even at 1 fps, where it gives 900. The safety comes only from the values chosen, though, and nothing states that the spacing has to exceed the lateness plus a whole frame at the slowest rate. The constants are named in the header, which invites tuning them.

If somebody lowers the spacing to 1000 ms, the subtraction at 1 fps becomes 1000 - 100 - 1000. This wraps to a number near the top of the 64-bit range. `key_interval_` is then derived from that number and cast to 32 bits, so the count is meaningless too. The program compiles without complaint, and the mistake only shows in a recording made at a low rate.

A second dependency is less visible. `key_interval_` never goes below `kMinInterval`, which is 2, because the encoder does not treat a count of one as a repeating interval. At 1 fps, two frames last 2000 ms, which only just fits the present spacing. With a spacing of 1500 ms the subtraction would still be valid and give 400, but the count would still be 2, so the counted key frames would come 2000 ms apart, beyond the new limit.

The third group of numbers is written directly into the expressions. `fresh_interval` takes nine tenths of the frames that the pace reaches. `at_tick` and `sent` both treat a key frame as early when it falls before `key_after_ms_ / 2`. `restart_expected_at` prepares a spare when the expected frames stay under four fifths of the count. These fractions depend on each other, but a reader of any one expression has no hint of that.

For example, suppose the nine tenths became two fifths. At a steady pace of 30 frames per span, a fresh encoder would count 12 frames and reach its key frame at about 40 percent of the span. `sent` would call that key frame early, and once `early_keys_` reaches 2, `at_tick` would answer the next one with `Decision::Restart`. A perfectly steady screen would then cause encoder restarts, which is the expense the margin is meant to avoid.

I want these relations checked at compile time. A runtime check in the constructor would run only for the frame rate somebody happens to record at, and it would need a way to report a failure that the constructor does not have. Unit tests could cover part of this, but the fractions are local to this file and a test cannot reach them. A `static_assert` next to the definitions sees everything and costs nothing while recording.

To check the real arithmetic and not a copy of it, the constructor has to share its formulas with the checks. I put them into small constexpr functions, `frame_ms`, `key_after_ms` and `full_motion_count`, and the constructor calls the last two. The margins become `Share` constants with a numerator and a denominator. I stay with integers because floating-point factors could round differently from the present expressions and change a count by one frame.

The first check requires the spacing to exceed the lateness plus 1000 ms. That covers the slowest rate, and faster rates subtract less. The second walks the rates from 1 to 240 fps and requires the full-motion count to last no longer than `kKeySpacingMs`. I compare with the full spacing and not with `key_after_ms`, because at 1 fps the count of 2 lasts 2000 ms while the clock asks after 900 ms. That case is legitimate today and must keep building. The limit of 240 is my choice of a generous screen rate, and the formulas themselves accept higher ones.

The remaining checks order the fractions. The count share must be below one, so that a steady pace reaches the count before the clock does. It must also be above the early share, so that such a key frame is not taken for an early one. The spare share must be below one, because a spare is only wanted when the count falls clearly short. These checks compare the fractions and ignore the rounding of very small counts, which I accept for a guard against bad tuning.

The results stay the same with the present values. At 30 fps, `key_after_ms_` is 2000 - 100 - 33 = 1867 and `key_interval_` is 56 both before and after. With a key frame at 0, 30 frames sent since then and a call at 1900, the span is 1933. Both the old `* 9 / (span * 10)` and the version using `kCountShare` give 504090 / 19330, which truncates to 26. The early limit is 933 ms either way.

The prediction behaves the same way. With an encoder count of 56, a key frame at 0, 20 frames sent and a call at 900, 21 more frames are expected before 1867. The comparison is 205 against 224 in both forms, so a restart is still expected, provided ticks were left out. What differs is a bad configuration: a spacing of 1000 now stops at the first check, and a spacing of 1500 stops at the check over the frame rates.

The comments have to follow the numbers. The explanation of nine tenths moves to `kCountShare`, and the remark about four fifths refers to `kSpareShare`, so neither becomes false when a margin is tuned. The signatures stay as they are, so the recording thread calls the gate as before. Tests should pin the values above, 56 for the count at 30 fps and 26 for the fresh one, since those would expose a slip in the shared formulas. The contradictions themselves are covered by the build.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// A part of a span or of a count, in whole numbers so that no result is rounded twice.
+struct Share {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+constexpr bool smaller(Share a, Share b) { return a.num * b.den < b.num * a.den; }
+
+// What a fresh encoder counts of the frames that the pace reaches in a key frame's span.
+// Not all: the pace of changes varies, and a count reached a little early costs one key
+// frame, one reached too late a fresh encoder.
+constexpr Share kCountShare{9, 10};
+// A key frame that the count gives within this part of the span is an early one.
+constexpr Share kEarlyShare{1, 2};
+// A spare encoder is prepared when the frames expected stay under this part of the count.
+constexpr Share kSpareShare{4, 5};
+
+constexpr std::uint64_t frame_ms(std::uint32_t fps) { return 1000 / fps; }
+
+constexpr std::uint64_t key_after_ms(std::uint32_t fps) {
+    return FrameGate::kKeySpacingMs - FrameGate::kLateTickMs - frame_ms(fps);
+}
+
+constexpr std::uint32_t full_motion_count(std::uint32_t fps) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(FrameGate::kMinInterval, key_after_ms(fps) * fps / 1000));
+}
+
+constexpr std::uint64_t early_ms(std::uint64_t span_ms) { return span_ms * kEarlyShare.num / kEarlyShare.den; }
+
+constexpr bool count_keeps_spacing(std::uint32_t max_fps) {
+    for (std::uint32_t fps = 1; fps <= max_fps; ++fps) {
+        if (std::uint64_t{full_motion_count(fps)} * 1000 / fps > FrameGate::kKeySpacingMs) return false;
+    }
+    return true;
+}
+
+// The numbers above and those of FrameGate depend on each other; tune them together.
+static_assert(FrameGate::kKeySpacingMs > FrameGate::kLateTickMs + frame_ms(1),
+              "key frame spacing leaves no time for a late tick and a frame at 1 fps");
+static_assert(count_keeps_spacing(240), "the full-motion count puts key frames further apart than kKeySpacingMs");
+static_assert(smaller(kCountShare, Share{1, 1}), "a steady pace must reach the count before the clock");
+static_assert(smaller(kEarlyShare, kCountShare), "a steady pace must not make its key frames early ones");
+static_assert(smaller(kSpareShare, Share{1, 1}), "a spare is only for a count that falls short");
+
+}  // namespace
 
 FrameSchedule::FrameSchedule(SteadyClock::time_point start, std::uint32_t fps)
     : deadline_(start), interval_(interval(fps)) {}
@@ -20,18 +69,17 @@
 
 FrameGate::FrameGate(std::uint32_t fps)
     : fps_(fps == 0 ? 1 : fps),
-      key_after_ms_(kKeySpacingMs - kLateTickMs - 1000 / fps_),
-      key_interval_(static_cast<std::uint32_t>(std::max<std::uint64_t>(kMinInterval, key_after_ms_ * fps_ / 1000))),
+      key_after_ms_(key_after_ms(fps_)),
+      key_interval_(full_motion_count(fps_)),
       encoder_interval_(key_interval_),
       restart_interval_(key_interval_) {}
 
 std::uint32_t FrameGate::fresh_interval(std::uint64_t t_ms) const {
     if (!last_key_ms_ || t_ms <= *last_key_ms_) return key_interval_;
     // The span counts one interval per frame sent, so a lone key frame does not look fast.
-    const std::uint64_t span = t_ms - *last_key_ms_ + 1000 / fps_;
-    // Nine tenths: the pace of changes varies, and a count reached a little early costs
-    // one key frame, one reached too late a fresh encoder.
-    const std::uint64_t frames = std::uint64_t{since_key_} * key_after_ms_ * 9 / (span * 10);
+    const std::uint64_t span = t_ms - *last_key_ms_ + frame_ms(fps_);
+    const std::uint64_t frames =
+        std::uint64_t{since_key_} * key_after_ms_ * kCountShare.num / (span * kCountShare.den);
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames, kMinInterval, key_interval_));
 }
 
@@ -58,7 +106,7 @@
     // A count made for a still screen, now that things move: a key frame comes anyway,
     // so a fresh encoder with the full-motion count costs no extra one.
     if (count_gives_key && encoder_interval_ < key_interval_ && early_keys_ >= 2 &&
-        t_ms < *last_key_ms_ + key_after_ms_ / 2) {
+        t_ms < *last_key_ms_ + early_ms(key_after_ms_)) {
         restarting_ = true;
         restart_interval_ = key_interval_;
         return Decision::Restart;
@@ -68,7 +116,7 @@
 
 void FrameGate::sent(std::uint64_t t_ms) {
     if (!last_sent_ms_ || restarting_ || since_key_ >= encoder_interval_) {
-        const bool early = !restarting_ && last_key_ms_ && t_ms < *last_key_ms_ + key_after_ms_ / 2;
+        const bool early = !restarting_ && last_key_ms_ && t_ms < *last_key_ms_ + early_ms(key_after_ms_);
         early_keys_ = early ? early_keys_ + 1 : 0;
         last_key_ms_ = t_ms;
         since_key_ = 0;
@@ -83,11 +131,12 @@
     const std::uint64_t due = *last_key_ms_ + key_after_ms_;
     if (since_key_ < encoder_interval_ && t_ms > *last_key_ms_ && t_ms < due) {
         // Frames still to come before the key frame is due, at the pace since the last one.
-        // Changes come in bursts, so only a count clearly short of it (under four fifths)
+        // Changes come in bursts, so only a count clearly short of it (under kSpareShare)
         // is prepared for: a spare made and left unused costs nearly what a restart does,
         // and a restart not prepared for only makes a fresh encoder on the loop.
         const std::uint64_t coming = std::uint64_t{since_key_} * (due - t_ms) / (t_ms - *last_key_ms_);
-        if ((since_key_ + coming) * 5 >= std::uint64_t{encoder_interval_} * 4) return std::nullopt;
+        const std::uint64_t expected = since_key_ + coming;
+        if (expected * kSpareShare.den >= encoder_interval_ * kSpareShare.num) return std::nullopt;
     }
     if (since_key_ >= encoder_interval_) return std::nullopt;
     return due;
